An import reports success once its stored copy has been written and renamed, but nothing makes sure that the copy has reached the disk. After a power cut, the database can list a manuscript whose stored file is empty, incomplete or missing. When an import succeeds, the copied files and folders, the copy's final name and a newly made store folder should be on stable storage. If the disk reports an error at that point, the import should fail with the system's message and the path. File systems that do not support this for an entry must still accept imports.

`copy_file_into` ends with an `fchmod` and returns success. At that point `write` has only handed the bytes to the kernel, which may keep them in memory for some time. The folder branch of `copy_path` ends the same way after its `chmod`, and `publish_stored_copy` returns as soon as `rename` does. None of these places waits for the disk. The header says that the copy takes its final name inside the import's transaction, so the database can commit a row while the copy it refers to exists only in memory. The database probably syncs its own files, which makes this order of events likely after a power cut.

Take a 70000-byte .docx. The loop reads 65536 bytes and then 4464, both writes succeed, `fchmod` succeeds, and the function returns an empty `Expected<void>`. If the disk fails when the kernel writes those pages back later, nobody hears of it. With an `fsync` at the end of `copy_file_into`, the same failure comes back as `EIO`, and the function returns `file_system_error(EIO, destination)`, so the import stops before it is published. On a healthy disk the result is still success, only later.

Syncing the files alone is not enough, because a file's name lives in its folder. Each copied folder therefore needs its own `fsync` once its entries exist and its mode is set. Since `copy_path` recurses before it reaches the end of the folder branch, the children are flushed before their parent. The rename changes the store folder, so that folder has to be flushed after `rename`. Both names of the copy lie in the same folder, so one flush there covers the new name and the disappearance of the old one.

There is one more entry to think of. `make_stored_copy` creates the store folder when it is absent, and on a first import that folder's own name could be lost with everything in it. `create_directories` already returns whether it made something, so I flush the parent of the store only in that case. This covers the store folder itself and not a longer chain of new ancestors. The data directory above it probably exists by then, because the database most likely lives there.

I considered a single `sync` at publication, which would be shorter. It flushes every mounted file system, so an import could wait for unrelated work, and it returns no error to report. Flushing each entry costs more calls for a package with many small files, but it names the path that failed and fits the way this code already returns errors. Two small helpers are enough: one for an open descriptor and one that opens a folder first.

Some file systems refuse `fsync` on folders with `EINVAL` or `ENOTSUP`. Imports work there today and must go on working, so the helper treats those two values as success. It retries on `EINTR`, as the read and write loops do. A store folder that may be written and entered but not read cannot be opened for a flush, although `rename` works in it. I let `EACCES` from that `open` pass for the same reason. Any other error is returned.

Opening the copied top folder a second time and closing it again must not drop the import's lock. The lock header says that the lock belongs to the open file, so closing a separately opened descriptor leaves it alone. A flush that fails after `rename` leaves the copy under its final name. That is safe, because the import calls `discard_stored_copy` when writing fails, and this function removes both names.

A power cut is hard to reproduce in a unit test. Tests should pin down that importing a file and a nested package still gives the same contents and modes, that a first import into an absent store folder succeeds, and that publishing into a folder with mode 0300 still works. If the suite can intercept `fsync`, one case should return `EIO` and expect an error that names the path, and another should return `EINVAL` and expect success.

@@ -30,8 +30,33 @@
 // medium has 0555 folders).
 mode_t copied_folder_mode(mode_t source_mode) { return (source_mode & 0777) | S_IRWXU; }
 
+// Waits until the file or folder `fd`, open at `path`, is on the disk. A file
+// system that does not offer this for the entry (some refuse it for folders)
+// is no failure: imports go on there without the guarantee.
+Expected<void> flush_to_disk(int fd, const fs::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return file_system_error(errno, path);
+    }
+    return {};
+}
+
+// Waits until the names in `folder` are on the disk; flushing a file does not
+// cover its name.
+Expected<void> flush_folder(const fs::path& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
+        // A folder may let its owner write but not read: it takes copies all
+        // the same, but cannot be flushed.
+        if (errno == EACCES) return {};
+        return file_system_error(errno, folder);
+    }
+    return flush_to_disk(opened.get(), folder);
+}
+
 // Copies the regular file `source` into `out`, open for writing at
-// `destination`, and gives it the source's permissions.
+// `destination`, gives it the source's permissions and flushes it to the disk.
 Expected<void> copy_file_into(const fs::path& source, int out, const fs::path& destination) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO swapped in after the check
     // is refused or cannot block the import.
@@ -61,7 +86,7 @@
         }
     }
     if (::fchmod(out, info.st_mode & 0777) != 0) return file_system_error(errno, destination);
-    return {};
+    return flush_to_disk(out, destination);
 }
 
 Expected<void> copy_regular_file(const fs::path& source, const fs::path& destination) {
@@ -107,7 +132,7 @@
         if (::chmod(destination.c_str(), copied_folder_mode(info.st_mode)) != 0) {
             return file_system_error(errno, destination);
         }
-        return {};
+        return flush_folder(destination);
     }
     if (S_ISREG(info.st_mode)) return copy_regular_file(source, destination);
 
@@ -140,10 +165,15 @@
     const fs::path resolved = fs::canonical(source, error);
     if (error) return make_error(fmt::format("{}: {}", error.message(), source.string()));
 
-    fs::create_directories(final_path.parent_path(), error);
+    const bool store_is_new = fs::create_directories(final_path.parent_path(), error);
     if (error) return make_error(fmt::format("{}: {}", error.message(), final_path.parent_path().string()));
     const fs::path store = fs::canonical(final_path.parent_path(), error);
     if (error) return make_error(fmt::format("{}: {}", error.message(), final_path.parent_path().string()));
+    if (store_is_new) {
+        // Without its own name on the disk, the new folder could be lost with
+        // every copy in it.
+        if (auto flushed = flush_folder(store.parent_path()); !flushed) return flushed.error();
+    }
 
     // A source that contains the store would copy into itself without end.
     auto [source_end, store_end] = std::mismatch(resolved.begin(), resolved.end(), store.begin(), store.end());
@@ -175,7 +205,9 @@
     if (::rename(copy.partial_path.c_str(), copy.final_path.c_str()) != 0) {
         return file_system_error(errno, copy.final_path);
     }
-    return {};
+    // The caller commits after this, so the final name must be on the disk
+    // first. Both names lie in this one folder.
+    return flush_folder(copy.final_path.parent_path());
 }
 
 void discard_stored_copy(const StoredCopy& copy) {
